A background picture with an alpha channel does not hide what was on the board before it. Where its piece is painted back under a cell, the old brick shows through the transparent pixels. A fresh back buffer under such a picture can show leftover memory. An opaque picture has a smaller form of the same fault: when the requested piece overhangs the picture by a fraction of a pixel and is stretched, a strip of the old cell can survive at the edge. Wherever the background has nothing opaque to give, the board should show black, so that removed bricks really disappear.

The surface has two places that lay the background down, and both decide whether to clear to black first. `PaintPicturePart` fills the target cell with black only when `image.rect()` does not contain `from`, the rounded source rectangle. `EnsureBuffer` fills the new buffer only when the back picture's rectangle does not contain the buffer's. Both tests ask about size alone, and both take it for granted that a picture that is large enough overwrites every pixel beneath it.

That assumption fails for a picture with an alpha channel. `QtPictureHolder` keeps such pictures as premultiplied ARGB, and `drawImage` blends them with the painter's default composition mode. A transparent pixel therefore leaves the destination as it was. In `PaintPicturePart` the destination is whatever the cell showed last. `BoardSurface` describes this call as copying the piece of the background that lies under a cell, so the old content is typically a brick that should now be gone.

In `EnsureBuffer` the destination is worse than stale. `QImage(size(), QImage::Format_RGB32)` allocates the pixels without initialising them. If the back picture is at least as large as the widget, the fill is skipped, and the picture is then blended over undefined memory. What shows through its transparent parts is arbitrary and can differ from one resize to the next.

The third case needs no alpha channel. The containment test in `PaintPicturePart` uses the rounded rectangle, while the stretched branch draws with the unrounded one. Take an opaque picture 100 pixels wide and a source with `Left` 87.9 and `Width` 12.5. Its right edge is 100.4, but rounding gives 88 to 100, which lies inside the picture, so no black is painted. With a target 50 wide the sizes differ and the stretched branch runs. `QPainter` clips the source at the picture's edge and shortens the target in proportion, here by 0.4 / 12.5 * 50 = 1.6 pixels, and that strip keeps its old content.

All three cases come down to one question: does this part of this picture paint every pixel it is copied to? I put that question into one small helper, `Covers`, and let both places ask it. It is true only if the image has no alpha channel and its rectangle contains the exact source rectangle. In the example, 100.4 exceeds 100, so the cell is filled with black before the stretched copy and the uncovered strip ends up black. If a fully transparent pixel falls on a red brick, the present lines leave it red, while the new ones leave it black.

A second helper, `ExactRect`, turns a `SurfaceRect` into a `QRectF` without rounding. The stretched branch already builds two such rectangles by hand, and the coverage test now needs the source one as well. Computing it once guarantees that the rectangle I test is the very rectangle that is drawn, and a mismatch between those two is exactly what causes the fractional case. The plain-copy branch keeps its rounded `from` and `to`, because cells of 12.5 pixels depend on that rounding to share their edges.

I considered flattening the back picture onto black once, when it is set. That would mend the buffer, but `PaintPicturePart` receives its picture from a holder on each call and would still need its own answer. Switching the painter to source composition would avoid the fill for transparent pixels, but it would do nothing for the strip beyond the picture, and the mode would have to be restored on a painter that stays open between calls. Filling first is the remedy both places already use, so I only correct the condition under which it happens.

The new test errs on the side of filling. An ARGB picture whose pixels all happen to be opaque gets a black fill that the copy then covers, and so does a source whose right edge lands a hair beyond the picture through floating-point error. Neither changes the final pixels; the cost is one extra `fillRect` per cell. I do not scan the image for real transparency, since that would cost far more than the fill it might save.

Some cases must keep their outcome. An absent back picture has an empty rectangle, which contains nothing, so the buffer still starts black. An opaque back picture of exactly the widget's size counts as covering, because `QRectF::contains` accepts equal edges, and no fill is spent on it. A source that overhangs by whole pixels is still filled with black first. `PaintPicture` needs no change: a brick with transparent parts is probably meant to show the background around it.

Tests should pin down the three faults through `BackBuffer()`. One paints a solid cell, paints a transparent picture part over it and expects black. One sets a transparent back picture larger than the widget and expects black throughout. One paints the 87.9 and 12.5 source into a 50 pixel target over a coloured cell and checks that the last column no longer has the old colour. A fourth, with an opaque picture that covers its cell, should confirm that no black appears there.

@@ -26,6 +26,20 @@
 
 // The size of the standard board background, until the board gives its own.
 constexpr int StandardSide = 500;
+
+// A rectangle of surface units or picture pixels with its fractions kept, where PixelRect
+// rounds them away.
+QRectF ExactRect(const SurfaceRect& r) {
+    return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// Whether the part `source` of a picture paints over every pixel it is copied to. It may
+// not where it reaches beyond the picture, be it by a fraction of a pixel that rounding
+// would hide, nor where the picture has an alpha channel and can let through what was
+// there before.
+bool Covers(const QImage& image, const QRectF& source) {
+    return !image.hasAlphaChannel() && QRectF(image.rect()).contains(source);
+}
 
 } // namespace
 
@@ -64,14 +78,15 @@
     QPainter* painter = BufferPainter();
     if (painter == nullptr) return;
     const QImage& image = holder->Image();
-    // Beyond the picture there is nothing to copy: that part of the cell goes black
-    // rather than keep what was painted there before.
-    if (!image.rect().contains(from)) painter->fillRect(to, Qt::black);
+    // Beyond the picture there is nothing to copy, and its transparent pixels copy nothing
+    // either: there the cell goes black rather than keep what was painted before. The test
+    // is made on the exact source, since that is what the stretched copy below reads.
+    const QRectF part = ExactRect(source);
+    if (!Covers(image, part)) painter->fillRect(to, Qt::black);
     if (from.size() == to.size())
         painter->drawImage(to.topLeft(), image, from);
     else
-        painter->drawImage(QRectF(target.Left, target.Top, target.Width, target.Height), image,
-                           QRectF(source.Left, source.Top, source.Width, source.Height));
+        painter->drawImage(ExactRect(target), image, part);
     Changed(to);
 }
 
@@ -122,9 +137,10 @@
     }
     buffer_ = QImage(size(), QImage::Format_RGB32);
     // The back picture stands at the top left at its own size, as the surface's own
-    // picture: it shows wherever no cell is painted, and black beyond it.
-    const QRect back(QPoint(0, 0), backPicture_.size());
-    if (!back.contains(buffer_.rect())) buffer_.fill(Qt::black);
+    // picture: it shows wherever no cell is painted, with black beyond it and behind its
+    // transparent pixels. A new image holds whatever its memory held, so the black is left
+    // out only if the picture paints over all of it.
+    if (!Covers(backPicture_, QRectF(buffer_.rect()))) buffer_.fill(Qt::black);
     if (!backPicture_.isNull()) {
         QPainter painter(&buffer_);
         painter.drawImage(QPoint(0, 0), backPicture_);
